The decode fixtures are read from a pipe in one way, and a small mail may then reach the worker whole in a single read. Check each fixture also with reads that return few bytes, so that lines and characters cut between reads are proven to give the same log.

For each fixture, the pipe check calls RunDecodeFromPipe(mail) once and compares its log with the expected one. Nothing there controls how many bytes a read returns. A small fixture probably fits into the pipe's buffer, so the worker may get it in one read. A fault in joining a line, an escape sequence or a multi-byte character across two reads would then pass unnoticed, or show up only when the timing happens to be unlucky.

The direct cure is to limit the reads themselves. FileSys is a table of system calls that tests may replace entry by entry, and the file layer sends its reads through it. I can therefore put in a read that passes the call on to RealFileSys.read with a smaller count. Writing the mail into the pipe in small pieces would be weaker: the kernel may join several writes before the reader gets to them, so the cuts would depend on scheduling. A short read is no failure, since read may return fewer bytes than it was asked for, and so the expected log stays the same.

Take the 24-byte mail "From - x\nSubject: s\n\nhi\n". At present, one read can return all 24 bytes. With a limit of 1, those bytes need 24 reads, and every possible cut occurs, including those inside a character or between CR and LF. With a limit of 97, this mail can still arrive whole, but a 200-byte mail needs at least three reads, whose borders usually fall inside lines. The two limits thus cover both the extreme case and blocks holding several lines.

The limit must never be 0, because a read of no bytes looks like the end of the file, so it starts at 1. FileSys belongs to the whole program, so the real read has to be back before the Shift-JIS run that follows. The checks inside the loop are EXPECT checks, which do not leave the function, so a mismatch cannot skip that step. Beside the log, the test should pin down that mailError is 0, so that a short read is not taken for a failed one.

@@ -71,6 +71,13 @@
     run.log = TakeLog(files);
     DrainQueue();
     return run;
+}
+
+// FileSys.read for mail that arrives in small pieces: a read returns at most ShortReadBytes bytes,
+// as a read of a pipe may. Never 0, which would look like the end of the file.
+std::size_t ShortReadBytes = 1;
+ssize_t ShortRead(int fd, void* buffer, std::size_t count) {
+    return RealFileSys.read(fd, buffer, std::min(count, ShortReadBytes));
 }
 
 // The mail read from a pipe, which cannot be read at an offset: the worker
@@ -548,6 +555,17 @@
             << "on three threads, pieces of " << chunk;
     }
     EXPECT_TRUE(BytesEqual(expected, RunDecodeFromPipe(mail).log)) << "from a pipe";
+    // The run above may get a small fixture whole in one read. Here the reads are cut short: one
+    // byte at a time parts every line end and every character.
+    FileSys.read = ShortRead;
+    for (std::size_t most : {1, 97}) {
+        ShortReadBytes = most;
+        const DecodeRun pieces = RunDecodeFromPipe(mail);
+        EXPECT_TRUE(BytesEqual(expected, pieces.log)) << "from a pipe, reads of at most " << most;
+        EXPECT_EQ(pieces.mailError, 0) << "from a pipe, reads of at most " << most;
+    }
+    // The table belongs to the whole program, so the runs that follow need the real read back.
+    FileSys.read = RealFileSys.read;
     const std::string sjis = RunDecode(mail, LogEncoding::ShiftJis).log;
     EXPECT_TRUE(BytesEqual(ToLog(expected), sjis)) << "the Shift-JIS log";
     EXPECT_TRUE(ReadsAsCp932(sjis));
